Reading a procedure's declaration silently accepts catalogue rows that make no sense. A second return value replaces the first, a parameter row without a name disappears, and an unknown direction, a repeated parameter name or a repeated ordinal passes straight through. If two catalogue entries match the requested name, their parameters are mixed together. Bodies receive their values by position, so such a declaration can feed them the wrong arguments. Each of these cases should fail with the existing catalogue error, naming the procedure and the fault. Sound declarations, parameterless procedures and undeclared names must give the same results as today.

ReadProcedureDeclaration turns joined rows into a ProcedureDeclaration and trusts every row. The only decisions it makes on a row's values are whether column 1 is NULL and whether the direction is 4. Anything else the catalogue holds goes into the result, and some of it is lost on the way. The catalogue is data written by schema files, so a slip there is an ordinary mistake, and this function is the first code in a position to notice it.

The cost comes from how a declaration is used. A body gets one value per declared parameter, in the order of the declaration, so the parameters vector is effectively the layout of its arguments. If a row vanishes or two rows have no defined order, the body still runs, but it reads the wrong slot. That failure is far from its cause, whereas an error at read time points at the catalogue.

The missing row is the least obvious case. The query uses a LEFT JOIN, and a procedure without parameters is recognised by a NULL in a.name. A real parameter row whose name is NULL looks exactly the same, so the loop continues past it. I need a column that is NULL only when no parameter row joined. The join key a.procedure_name has that property, because the ON condition cannot match on a NULL key. So I select it and test it for the parameterless case, and a NULL a.name after that test is a fault.

Take a procedure test_sum with "@a" at ordinal 1, a NULL name at ordinal 2 and "@b" at ordinal 3. The present lines return two parameters, "@a" and "@b", so a body written for three values finds the value of "@b" at index 1 instead of index 2. With the new lines the second row throws "The procedure catalogue cannot be read: the declaration of test_sum has no name for the parameter at ordinal 2".

The return value has a similar silent loss. Suppose test_sum has one direction 4 row at ordinal 0 and another at ordinal 3. Today the second assignment to return_value overwrites the first, and the caller sees whatever the ordinal 3 row says. The new lines find return_value already set and throw with the ending "has more than one return value". I see no sound rule for preferring either row, so refusing is better than picking the first.

Ordinals need to be selected too, since the query sorts by a.ordinal but does not return it. Because the rows arrive sorted, equal ordinals are adjacent, and remembering the last one is enough. I keep it in a std::optional so that the first row has nothing to collide with, whatever its ordinal is. The check covers the return value's row as well: a function declares its return value at ordinal 0, and a parameter claiming the same ordinal is a contradiction. Two NULL ordinals both read as 0 and are refused as well, which is right because they say nothing about order.

A repeated ordinal matters even though SQLite would return the rows in some order. ORDER BY promises nothing about ties, so the positions of two parameters at ordinal 2 could depend on the query plan. The tables probably have a key that prevents this in most databases, but I have not confirmed that. The check costs one integer comparison per row, so I would rather not depend on the key.

Two entries matching one name is the remaining way to get a wrong list. The lookup is meant to ignore case, and whether "Foo" and "foo" can both exist depends on the schema's collation and keys. If both match, their rows are interleaved by ordinal under the name of whichever comes first. Comparing column 0 of each later row with declaration->name catches that at the first foreign row. It runs before the other checks, so the message describes the ambiguity and not a repeated ordinal that merely follows from it.

Directions and names are checked where the parameter is stored. I put this in a helper, AddParameter, because the return value and the ordinary parameters have different rules, and the loop would otherwise become hard to follow. Directions 1, 2 and 3 are the documented ones for parameters and 4 marks the return value, so anything else is refused with its number. Parameter names are compared with strcasecmp, which this file already uses for procedure names. A linear scan is adequate for the short lists that procedures have, and a set would only add allocation.

I considered putting these rules into the SQL, or leaving them to constraints in the schema. The query could filter bad rows out, but filtering is the very silence I want to end. Constraints would help new databases but not existing ones, and they belong to other files. I also do not check size, precision, scale or the ADO type, because I have no rule for which values are legitimate, and a guess could reject a declaration that works.

Callers already have to expect ServerError from this function when the catalogue cannot be read, so I keep ErrorKind::Other and the same message prefix. The two existing throws build that prefix separately, and a small CatalogueError function now serves them and the new faults alike. Their texts do not change. Reading sqlite3_errmsg directly in the final throw is safe, because the lease is still alive at that point and no other SQLite call comes between the failed step and the message. Throwing from inside the loop relies on the lease's destructor to reset the statement, so the next read of the same text starts clean.

A test should insert one bad declaration per fault and expect a ServerError whose message names the procedure. It should then read a sound declaration on the same connection, to show that the cached statement survives the throw. It should also pin three results that must not move: a procedure without parameters gives an empty vector and no return value, an undeclared name gives no declaration, and a function with its return value at ordinal 0 keeps its parameters in ordinal order. The two-entries case can be tested only if the schema lets both entries exist, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map from procedure names to C++ bodies and, separately, reads a procedure's
  * declaration from a database's catalogue. Nothing here ties the two together: a body may be
  * registered without a declaration, and a declaration read without a body. Registering and finding
- * a body take the registry's mutex; reading the catalogue does not.
+ * a body take the registry's mutex; reading the catalogue does not. A declaration whose rows are
+ * ambiguous or incomplete is refused with an error, not repaired.
  */
 #include "platform/dbserver/server_procedures.h"
 
@@ -12,7 +13,9 @@
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 namespace platform::dbserver {
 
@@ -36,6 +39,35 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+ServerError CatalogueError(const std::string& reason) {
+    return ServerError(ErrorKind::Other, "The procedure catalogue cannot be read: " + reason);
+}
+
+// The catalogue can be read, but what it says of the procedure makes no usable declaration.
+ServerError DeclarationError(const std::string& procedure, const std::string& fault) {
+    return CatalogueError("the declaration of " + procedure + " " + fault);
+}
+
+// Adds one row of the catalogue to the declaration. The return value is kept apart, so parameters
+// holds only the other rows, in the order they are added.
+void AddParameter(ProcedureDeclaration& declaration, ProcedureParameter parameter) {
+    if (parameter.direction == 4) {
+        if (declaration.return_value)
+            throw DeclarationError(declaration.name, "has more than one return value");
+        declaration.return_value = std::move(parameter);
+        return;
+    }
+    if (parameter.direction < 1 || parameter.direction > 3)
+        throw DeclarationError(declaration.name,
+                               "gives " + parameter.name + " the unknown direction " +
+                                   std::to_string(parameter.direction));
+    for (const ProcedureParameter& other : declaration.parameters) {
+        if (strcasecmp(other.name.c_str(), parameter.name.c_str()) == 0)
+            throw DeclarationError(declaration.name, "repeats the parameter " + parameter.name);
+    }
+    declaration.parameters.push_back(std::move(parameter));
 }
 
 std::string Text(sqlite3_stmt* stmt, int column) {
@@ -66,25 +98,38 @@
     // while an undeclared name gives no row and so returns none.
     static const char* const kSql =
         "SELECT p.name, a.name, a.ado_type, a.direction, a.size, a.precision, a.scale, "
-        "a.optional FROM server_procedures p LEFT JOIN server_procedure_parameters a "
-        "ON a.procedure_name = p.name WHERE p.name = ?1 ORDER BY a.ordinal";
+        "a.optional, a.procedure_name, a.ordinal FROM server_procedures p "
+        "LEFT JOIN server_procedure_parameters a ON a.procedure_name = p.name "
+        "WHERE p.name = ?1 ORDER BY a.ordinal";
     sqlite3* db = statements.db();
     const StatementCache::Lease lease(statements, kSql);
     sqlite3_stmt* stmt = lease.stmt();
     if (!stmt)
-        throw ServerError(ErrorKind::Other,
-                          std::string("The procedure catalogue cannot be read: ") +
-                              sqlite3_errmsg(db));
+        throw CatalogueError(sqlite3_errmsg(db));
     sqlite3_bind_text(stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
     std::optional<ProcedureDeclaration> declaration;
+    std::optional<sqlite3_int64> last_ordinal;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (!declaration) {
             declaration.emplace();
             declaration->name = Text(stmt, 0);
+        } else if (Text(stmt, 0) != declaration->name) {
+            throw DeclarationError(declaration->name,
+                                   "cannot be told from that of " + Text(stmt, 0));
         }
+        // The join key is NULL only when no parameter row matched; a NULL name is a fault.
+        if (sqlite3_column_type(stmt, 8) == SQLITE_NULL)
+            continue; // a procedure without parameters
+        const sqlite3_int64 ordinal = sqlite3_column_int64(stmt, 9);
+        // The rows come sorted, so equal ordinals are neighbours.
+        if (last_ordinal == ordinal)
+            throw DeclarationError(declaration->name,
+                                   "has two rows at ordinal " + std::to_string(ordinal));
+        last_ordinal = ordinal;
         if (sqlite3_column_type(stmt, 1) == SQLITE_NULL)
-            continue; // a procedure without parameters
+            throw DeclarationError(declaration->name, "has no name for the parameter at ordinal " +
+                                                          std::to_string(ordinal));
         ProcedureParameter parameter;
         parameter.name = Text(stmt, 1);
         parameter.ado_type = sqlite3_column_int(stmt, 2);
@@ -93,17 +138,11 @@
         parameter.precision = sqlite3_column_int(stmt, 5);
         parameter.scale = sqlite3_column_int(stmt, 6);
         parameter.optional = sqlite3_column_int(stmt, 7) != 0;
-        // The return value is kept apart, so parameters holds only the other rows, in ordinal
-        // order.
-        if (parameter.direction == 4)
-            declaration->return_value = std::move(parameter);
-        else
-            declaration->parameters.push_back(std::move(parameter));
+        AddParameter(*declaration, std::move(parameter));
     }
-    const std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
     // A step that fails midway throws, so a partly read declaration is not returned.
     if (rc != SQLITE_DONE)
-        throw ServerError(ErrorKind::Other, "The procedure catalogue cannot be read: " + message);
+        throw CatalogueError(sqlite3_errmsg(db));
     return declaration;
 }
 
